The grid never says why a cell refuses to open for editing: a calculated field, a read-only field and a column locked through setReadOnlyColumn all look the same. Please give the grid's cells and column headers tooltips, in Portuguese, that state which of the three applies. For editable columns, the header should say when filling is mandatory and list the first choices of a pick list. In the row being edited or inserted, an empty mandatory cell should say so too. Do not call server-filled fields mandatory. Tooltips must stay right when setReadOnlyColumn changes a column later.

The rule for whether a cell can be edited sits in one condition in flags. The record set must be active, the field must be neither readOnly nor calculated, and isReadOnlyColumn must not claim the column for this view. When any of these fails, ItemIsEditable is simply left out. The view then knows that the cell is closed, but the reason is lost at that point, because the condition only produces a yes or a no.

The model is the right place to give the reason, since it already holds all the facts. Qt item views and their headers ask the model for Qt::ToolTipRole when the mouse rests on something, so no new interface is needed. Today neither data nor headerData has a case for that role. Both already answer alignment and FieldRole per column, so a tooltip per column fits beside those cases.

The main risk is that the explanation and the rule drift apart. If I write the tooltip with its own test of readOnly and calculated, somebody can later change flags and leave the tooltip wrong. So I want one small function that classifies a column as unlocked, calculated, read-only by its field, or read-only in this view. flags then asks whether the result is EditLock::None, and the tooltips turn the same result into text.

The outcome of flags must not move. The column is unlocked exactly when calculated is false, readOnly is false and isReadOnlyColumn returns false, which is the same conjunction as now. The checks for a valid index and for an active record set stay in flags, because they concern the moment and not the column. Code such as the list window in Cadastro.cpp tests ItemIsEditable and should get the same answer as before.

When several reasons hold at once, one has to win. I put calculated first, because it is the most specific: the value comes from code and typing could never be stored. The field's own readOnly comes next, and the lock of this view comes last. A user who reads that the column cannot be changed in this list may go and look for another window that allows it, so that text should appear only when the field itself would accept a change.

For an editable column the header can say more. The field has a required mark and a pickList, and both are things a user wants to know before typing. The required mark needs care, though. Field.h describes serverFilled as a column that the server fills when it is left empty, such as ID or CODIGO. Telling the user that such a field is mandatory would be misleading, so the note needs required to be true and serverFilled to be false.

A pick list can be long, and a tooltip with a list of every state of the country would cover half the grid. I show at most twelve choices, one per line, followed by an ellipsis when there are more. Empty entries are dropped first, because a blank line in the list tells the user nothing. One choice per line also avoids a very wide tooltip, since plain tooltip text probably does not wrap by itself.

Cells should be quieter than headers. A tooltip on every editable cell that repeats the column's rules would be a nuisance, so an ordinary editable cell gives an empty QVariant. A locked cell gives its reason. The other case that deserves a note is a mandatory field that is still empty in the row being edited or inserted, because that is where the user can act on it before posting.

For that case I compare index.row() with currentRow() and check that the state is Edit or Insert. Field::isNull then reads the value of the current row, which while editing comes from the edit buffer, so the note goes away as soon as the field has a value. Other rows never consult isNull, because it would describe the current record and not theirs. This path uses the raw value and not the field's text, so it should not run the onGetText event.

Take a visible field NOME with required set, serverFilled false and no pick list, in a row that is being inserted and is still empty. Today the header and the cell have nothing to say for Qt::ToolTipRole. With the new cases, the header gives "Preenchimento obrigatório." and the cell gives the same text. Once the user stores "Gama" in the field, the cell returns an empty QVariant while the header keeps its note, since the rule of the column has not changed.

Now take the same column after setReadOnlyColumn("nome", true). The name is upper-cased to "NOME" and stored, as now, so the match ignores case. The header and every cell of that column give "Não pode ser alterado nesta lista.", and the mandatory note disappears because the user cannot fill the field here anyway. If the field were also calculated, the text would be "Campo calculado, não pode ser alterado." instead.

setReadOnlyColumn is silent at present: it changes the set of names and tells nobody. Once data and headerData depend on that set, a change to it is a change of model data, so it should emit headerDataChanged for the column and dataChanged with Qt::ToolTipRole for its rows. A call that changes nothing returns early and emits nothing. Movimento.cpp locks its columns through this function, and its calls keep working; the only difference is these signals.

Two situations need no signal. A hidden or unknown field matches no column, so the name is stored and nothing is announced. While the record set's controls are disabled, the rows known to the model may lag behind the data, so announcing cells then would be unwise. RecordSet.h lists enabling the controls among the causes of layoutReset, and that should make the views read everything again. The function still stores the name in both situations.

A test should pin down the text for each of the three locks in both the header and a cell, and the precedence when a field is calculated and read-only together. It should check that a required field with serverFilled set gets no mandatory note, and that thirteen choices show twelve and an ellipsis. It should also check that repeating the same setReadOnlyColumn call emits nothing the second time, and that ItemIsEditable is absent wherever a lock text appears.

@@ -5,12 +5,86 @@
  * rowOf translate between view rows and record positions, and m_pending lets posOf answer with the
  * old layout while a change sits between its begin and end calls. Edits go through moveTo, which
  * posts the row being left before moving the record set, and then through the field's own setText.
+ * Tooltips tell the user why a cell cannot be edited and what an editable column expects.
  */
 #include "dataset/RecordSetModel.h"
 
 #include "dataset/RecordSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Choices of a pick list named in a header tooltip; a longer list is cut.
+constexpr int MaxChoicesShown = 12;
+
+// What keeps a column from being edited, whatever the row. flags() and the tooltips both go by
+// this, so the reason shown is always the one in force.
+enum class EditLock { None, Calculated, ReadOnlyField, ReadOnlyHere };
+
+EditLock editLockOf(const Field &f, bool readOnlyHere)
+{
+    if (f.calculated) {
+        return EditLock::Calculated;
+    }
+    if (f.readOnly) {
+        return EditLock::ReadOnlyField;
+    }
+    return readOnlyHere ? EditLock::ReadOnlyHere : EditLock::None;
+}
+
+QString lockNote(EditLock lock)
+{
+    switch (lock) {
+    case EditLock::Calculated:
+        return QStringLiteral("Campo calculado, não pode ser alterado.");
+    case EditLock::ReadOnlyField:
+        return QStringLiteral("Campo somente leitura.");
+    case EditLock::ReadOnlyHere:
+        return QStringLiteral("Não pode ser alterado nesta lista.");
+    case EditLock::None:
+        break;
+    }
+    return QString();
+}
+
+// A field the server fills when left empty is not asked of the user.
+bool mustBeFilled(const Field &f)
+{
+    return f.required && !f.serverFilled;
+}
+
+QString requiredNote()
+{
+    return QStringLiteral("Preenchimento obrigatório.");
+}
+
+// The header tooltip: the lock, or what an editable column expects; empty when there is nothing
+// to say.
+QString columnNote(const Field &f, EditLock lock)
+{
+    if (lock != EditLock::None) {
+        return lockNote(lock);
+    }
+    QStringList lines;
+    if (mustBeFilled(f)) {
+        lines.append(requiredNote());
+    }
+    QStringList choices = f.pickList;
+    choices.removeAll(QString());
+    if (!choices.isEmpty()) {
+        lines.append(QStringLiteral("Opções:"));
+        lines.append(choices.mid(0, MaxChoicesShown));
+        if (choices.size() > MaxChoicesShown) {
+            lines.append(QStringLiteral("…"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *rs, QObject *parent) : QAbstractTableModel(parent), m_rs(rs)
 {
@@ -323,6 +397,16 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+        const EditLock lock = editLockOf(*f, isReadOnlyColumn(f));
+        QString note = lockNote(lock);
+        // isNull reads the current record, so only its own row may ask, and only while it is open.
+        const bool open = m_rs->state() == DataState::Edit || m_rs->state() == DataState::Insert;
+        if (lock == EditLock::None && open && index.row() == currentRow() && mustBeFilled(*f) && f->isNull()) {
+            note = requiredNote();
+        }
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case CurrentRowRole:
         return index.row() == currentRow();
     case FieldRole:
@@ -344,6 +428,10 @@
             return f->displayLabel;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (isNumeric(section) ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole: {
+            const QString note = columnNote(*f, editLockOf(*f, isReadOnlyColumn(f)));
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         case FieldRole:
             return f->index();
         default:
@@ -359,7 +447,7 @@
     const Field *f = fieldOfColumn(index.column());
     // A cell is editable only while the record set is active and neither the field nor this view's
     // read-only column set forbids it.
-    if (f && index.isValid() && m_rs->active() && !f->readOnly && !f->calculated && !isReadOnlyColumn(f)) {
+    if (f && index.isValid() && m_rs->active() && editLockOf(*f, isReadOnlyColumn(f)) == EditLock::None) {
         fl |= Qt::ItemIsEditable;
     }
     return fl;
@@ -367,11 +455,30 @@
 
 void RecordSetModel::setReadOnlyColumn(const QString &fieldName, bool readOnly)
 {
+    // Names are stored upper-cased, so matching ignores case.
+    const QString name = fieldName.toUpper();
+    if (m_readOnlyColumns.contains(name) == readOnly) {
+        return;
+    }
     if (readOnly) {
-        // Names are stored upper-cased, so matching ignores case.
-        m_readOnlyColumns.insert(fieldName.toUpper());
+        m_readOnlyColumns.insert(name);
     } else {
-        m_readOnlyColumns.remove(fieldName.toUpper());
+        m_readOnlyColumns.remove(name);
+    }
+    // The tooltips of the column changed. With the controls disabled the
+    // reset that follows their enabling tells the views.
+    if (!m_rs || m_rs->controlsDisabled()) {
+        return;
+    }
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const Field *f = fieldOfColumn(c);
+        if (!f || f->name().toUpper() != name) {
+            continue;
+        }
+        emit headerDataChanged(Qt::Horizontal, c, c);
+        if (m_rowCount > 0) {
+            emit dataChanged(index(0, c), index(m_rowCount - 1, c), {Qt::ToolTipRole});
+        }
     }
 }
 
